The RT60 report tests cannot tell whether an event prints its own decays. The one test that loads several events gives them identical samples and reads the band values of the first event alone, so an event showing another event's RT60 times would pass. The stored band range is tried with a single event and only on screen. Please have the tests load events that decay at different rates, and check each event's own times on screen and on paper. Also cover a stored range with several events, with octave data, in print, and cut down to one band.

The RT60 report turns one long run of spectrum samples into a separate set of decay times for each event. With several events loaded, the most important property is that each event gets its own stretch of samples. The present tests do not establish that property, and the reason lies in the data they load.

PrintsWholeEvents adds four events and then forty samples made with DecaySample(t % 10). The modulo makes the four stretches identical. In every event the level at 630 Hz falls 6 dB a sample, so every event has an RT60 of 1.00 s there. If the report used the first ten samples for all four events, the printed text would be the same as for a correct report.

The checks add to the weakness. For the first event the test reads the row "12.5 |    2.00 | 630 |    1.00" at page line 17. For the second and third events it reads only the title line with the record number, and the fourth event is not read at all. Even with different samples, a wrong time under a later event would go unnoticed.

The root of this is that DecaySample takes only the sample number t. The slope of the ordinary bands is the constant 6.0f in the line that computes level, so a test has no way to ask for a second decay rate. I therefore give the helper a step in dB per sample, with 6 dB as its default. Bands 0 and 1 keep their special behaviour: band 0 still falls 3 dB a sample, and band 1 still drops from 110 dB to 0.5 dB.

The expected times follow from arithmetic. Samples are 0.1 s apart, so a step of 6 dB is 60 dB a second and gives 1.00 s. A step of 4 dB is 40 dB a second and gives 1.50 s, 3 dB gives 2.00 s, and 5 dB gives 1.20 s. The 3 dB case uses the same levels as band 0, whose 2.00 is already expected. Because each decay is a straight line, the answer should not depend on where exactly the report stops measuring the slope.

I also want every one of these decays to reach the default 10 dB down inside the event. After sample 1 there are eight further steps, so the slowest one, 3 dB, falls 24 dB in total. The steepest one, 6 dB, ends at 42 dB, so no level becomes negative. I leave the default dB-down value alone in the new cases, because the existing stored-options test already changes it to 20.

The loading code moves into one fixture function that takes a list of steps. It adds one event per step, then ten samples per step in the same order, and then selects the RT60 entry with the matching count. Events still come before all samples, which is the order both present loaders use. LoadDecays becomes a call to it with record number 7 and a single 6 dB step, so the tests that use LoadDecays keep the same records and the same label.

Appending more translation.Add loops to individual tests would also work, but it would repeat the setup and the pairing of events with samples in each of them. That pairing is exactly what the tests are about, so it belongs in one place. Keeping the ASSERT_EQ on report type 33 there also means a failed selection is reported the same way for every RT60 test. Its comment about returning only from the loader already says that the calling test still goes on, and needs only to name the new function.

Writing StartFreq and EndFreq is the other repeated step. The stored-options test does it twice, and the new cases need it several more times, so a small function that stores both keys makes the range easy to read at the call. It writes the same section and key names as before.

On the screen, a new test loads steps of 6, 4 and 3 dB. Each default event block takes 20 lines starting at line 14, so the titles stand at lines 14, 34 and 54. The second event must show 1.50 beside 630 Hz where the old data would give 1.00, and the third must show 2.00. I also read the 20 Hz and 1000 Hz row and the last row with 500 Hz alone, so both halves of the table are tied to the event. Band 0 reads 2.00 in all three, so it cannot serve as the distinguishing value.

The stored range needs several events too, because a shorter block moves every event after the first. For octave data, bands 5 and 6 are 500 and 1000 Hz. They share one row, which makes a block of four lines: title, headings, row and blank. The second event's title then belongs at line 18 and its row at line 20, with 1.50 in both halves. A block height worked out from the full range would put that title elsewhere, and a single event cannot reveal that.

A range of one band is the smallest case and fits naturally at the end of the stored-options test. With both ends at 16, the only row is 500 Hz on the left with nothing on the right, and the line below it is blank. The report's line count is then 18 + 4. This pins the rounding of an odd number of bands at its lower limit.

On paper, the existing whole-event test keeps its page count and all of its checks, and now also reads a band row for each event. With steps of 6, 4, 3 and 5 dB, the second event shows 1.50 at page line 37. On page 2, the third event shows 2.00 at page line 5, and the fourth shows 1.20 at page line 25. Page 2 matters most here, since the events on it have to be picked by an index that continues from page 1.

A second print test stores bands 2 to 12, which gives nine lines an event. Four such events take 36 lines, fewer than the 40 that two full events already occupy on page 1, so the job is one page and the titles stand at page lines 15, 24, 33 and 42. I draw the screen before counting pages, because the event manager's settings are meant to be loaded again before each drawing. Whether the page count reloads them by itself is a separate question, and this test does not rest on it.

@@ -31,17 +31,18 @@
 
 // One time-history sample with its level in every band: band 0 decays 3 dB
 // a sample from sample 1 on (RT60 2 s), band 1 drops from 110 dB to 0.5 dB
-// (a decay past 99 dB), the others decay 6 dB a sample (RT60 1 s).
-OutputRecordBuilder DecaySample(int t)
+// (a decay past 99 dB), the others decay step dB a sample (RT60 6 / step s,
+// so 1 s for the default step).
+OutputRecordBuilder DecaySample(int t, float step = 6.0f)
 {
     OutputRecordBuilder r(21);
     // Samples 0 and 1 both sit at the start level, and the decay begins after sample 1. For t = 4,
-    // after = 3, so the 6 dB bands read 90 - 18 = 72 dB and band 0 reads 81 dB.
+    // after = 3, so bands of a 6 dB step read 90 - 18 = 72 dB and band 0 reads 81 dB.
     const float after = static_cast<float>(t > 1 ? t - 1 : 0);
     for (size_t b = 0; b < 33; ++b) {
-        // 6 dB per sample at 0.1 s a sample is 60 dB a second, which is why these bands print
+        // A step of 6 dB at 0.1 s a sample is 60 dB a second, which is why such bands print
         // 1.00. Band 0's 3 dB per sample takes twice as long.
-        float level = 90.0f - 6.0f * after;
+        float level = 90.0f - step * after;
         if (b == 0)
             level = 90.0f - 3.0f * after;
         else if (b == 1)
@@ -113,16 +114,28 @@
 
 class ReportRt60 : public ReportFixture {
 protected:
-    // Adds the system record, the setup, one event and its ten samples, then opens the RT60 entry.
-    void LoadDecays(bool thirdOctave)
+    // Adds the system record, the setup, an event for each decay step (numbered from firstRecord)
+    // and then the ten samples of each event in the same order, and opens the RT60 entry.
+    void LoadEvents(bool thirdOctave, uint32_t firstRecord, const std::vector<float>& steps)
     {
-        translation.Add(SystemRecord()).Add(RtaSetup(thirdOctave)).Add(RtaEvent(7, 2, 8));
-        for (int t = 0; t < 10; ++t)
-            translation.Add(DecaySample(t));
-        Select("1 RT60 Analyses");
-        // A failed ASSERT here returns only from LoadDecays; the calling test still runs its own
+        translation.Add(SystemRecord()).Add(RtaSetup(thirdOctave));
+        for (size_t e = 0; e < steps.size(); ++e)
+            translation.Add(RtaEvent(firstRecord + static_cast<uint32_t>(e), 2, 8));
+        for (float step : steps)
+            for (int t = 0; t < 10; ++t)
+                translation.Add(DecaySample(t, step));
+        Select(std::to_string(steps.size()) + " RT60 Analyses");
+        // A failed ASSERT here returns only from LoadEvents; the calling test still runs its own
         // checks against whatever report is open.
         ASSERT_EQ(report->GetReportType(), 33);
+    }
+    // One event, record 7, of the default decay step.
+    void LoadDecays(bool thirdOctave) { LoadEvents(thirdOctave, 7, {6.0f}); }
+    // Stores the band range of the RT60 options.
+    void StoreBands(int start, int end)
+    {
+        profile.WriteProfileInt("RT60Settings", "StartFreq", start);
+        profile.WriteProfileInt("RT60Settings", "EndFreq", end);
     }
 };
 
@@ -152,8 +165,7 @@
 {
     LoadDecays(true);
     profile.WriteProfileString("RT60Settings", "dBDown", "20");
-    profile.WriteProfileInt("RT60Settings", "StartFreq", 2);
-    profile.WriteProfileInt("RT60Settings", "EndFreq", 12);
+    StoreBands(2, 12);
     auto lines = ScreenLines();
     // StartFreq 2 to EndFreq 12 is 11 bands: 20 to 63 Hz on the left (6 bands) and 80 Hz up on the
     // right (5). That makes 6 rows, and a block of 9 lines. The linear decay still gives 1.00 at
@@ -164,14 +176,20 @@
     EXPECT_EQ(lines[21], "63.0 |    1.00");
 
     // A range given backwards, and past the bands, through the profile.
-    profile.WriteProfileInt("RT60Settings", "StartFreq", 40);
-    profile.WriteProfileInt("RT60Settings", "EndFreq", 30);
+    StoreBands(40, 30);
     lines = ScreenLines();
     // With start 40 and end 30 stored, the expectations show bands 30 to 32 (12500, 16000, 20000
     // Hz) in two rows, a block of 5 lines.
     EXPECT_EQ(report->GetLineCount(), 18 + 5);
     EXPECT_EQ(lines[16], "12500 |    1.00 | 20000 |    1.00");
     EXPECT_EQ(lines[17], "16000 |    1.00");
+
+    // A single band: one row with an empty right half, a block of 4 lines.
+    StoreBands(16, 16);
+    lines = ScreenLines();
+    EXPECT_EQ(report->GetLineCount(), 18 + 4);
+    EXPECT_EQ(lines[16], "500 |    1.00");
+    EXPECT_EQ(lines[17], "");
 }
 
 TEST_F(ReportRt60, OctaveDataShowsOctaveBands)
@@ -186,15 +204,39 @@
     EXPECT_EQ(lines[22], "");
 }
 
+TEST_F(ReportRt60, EachEventShowsItsOwnDecays)
+{
+    LoadEvents(true, 1, {6.0f, 4.0f, 3.0f});
+    const auto lines = ScreenLines();
+    ASSERT_EQ(report->GetLineCount(), 18 + 3 * 20);
+    // 60, 40 and 30 dB a second.
+    const std::string times[] = {"   1.00", "   1.50", "   2.00"};
+    for (int e = 0; e < 3; ++e) {
+        const int top = 14 + 20 * e;
+        EXPECT_EQ(lines[top], "Rec # " + std::to_string(e + 1) +
+                                  " | 1 averaged events | Duration: 0.800 | dB Down: 10 dB");
+        EXPECT_EQ(lines[top + 2], "12.5 |    2.00 | 630 | " + times[e]);
+        EXPECT_EQ(lines[top + 4], "20.0 | " + times[e] + " | 1000 | " + times[e]);
+        EXPECT_EQ(lines[top + 18], "500 | " + times[e]);
+    }
+}
+
+TEST_F(ReportRt60, OctaveEventsFollowTheStoredBands)
+{
+    LoadEvents(false, 1, {6.0f, 4.0f});
+    StoreBands(5, 6);
+    const auto lines = ScreenLines();
+    // Octave bands 5 and 6 share one row, so the second block starts 4 lines after the first.
+    ASSERT_EQ(report->GetLineCount(), 18 + 2 * 4);
+    EXPECT_EQ(lines[16], "500 |    1.00 | 1000 |    1.00");
+    EXPECT_EQ(lines[18], "Rec # 2 | 1 averaged events | Duration: 0.800 | dB Down: 10 dB");
+    EXPECT_EQ(lines[20], "500 |    1.50 | 1000 |    1.50");
+}
+
 TEST_F(ReportRt60, PrintsWholeEvents)
 {
-    translation.Add(SystemRecord()).Add(RtaSetup(true));
-    for (uint32_t e = 1; e <= 4; ++e)
-        translation.Add(RtaEvent(e, 2, 8));
-    for (int t = 0; t < 40; ++t)
-        translation.Add(DecaySample(t % 10));
-    Select("4 RT60 Analyses");
-    ASSERT_EQ(report->GetReportType(), 33);
+    // A decay step of its own for each event: RT60 1.00, 1.50, 2.00 and 1.20 s.
+    LoadEvents(true, 1, {6.0f, 4.0f, 3.0f, 5.0f});
     EXPECT_GT(PrintToPdfPages(), 0u);
 
     // Two events of 20 lines fit under the title block.
@@ -206,10 +248,32 @@
     EXPECT_EQ(paper.Line(2 + 15, h), "Rec # 1 | 1 averaged events | Duration: 0.800 | dB Down: 10 dB");
     EXPECT_EQ(paper.Line(2 + 17, h), "12.5 |    2.00 | 630 |    1.00");
     EXPECT_EQ(paper.Line(2 + 35, h), "Rec # 2 | 1 averaged events | Duration: 0.800 | dB Down: 10 dB");
+    EXPECT_EQ(paper.Line(2 + 37, h), "12.5 |    2.00 | 630 |    1.50");
     EXPECT_EQ(paper.Line(2 + 55, h), "");
     const RecordingDC second = PrintedPage(2, 640);
     EXPECT_EQ(second.Line(2, h).substr(0, 14), "RT60 Report | ");
     EXPECT_EQ(second.Line(2 + 3, h), "Rec # 3 | 1 averaged events | Duration: 0.800 | dB Down: 10 dB");
+    EXPECT_EQ(second.Line(2 + 5, h), "12.5 |    2.00 | 630 |    2.00");
+    EXPECT_EQ(second.Line(2 + 23, h), "Rec # 4 | 1 averaged events | Duration: 0.800 | dB Down: 10 dB");
+    EXPECT_EQ(second.Line(2 + 25, h), "12.5 |    2.00 | 630 |    1.20");
+}
+
+TEST_F(ReportRt60, PrintsTheStoredBandsOfEveryEvent)
+{
+    StoreBands(2, 12);
+    LoadEvents(true, 1, {6.0f, 4.0f, 3.0f, 5.0f});
+    ASSERT_EQ(ScreenLines().size(), 18u + 4 * 9);
+    // Four events of 9 lines take less room than the two of 20 lines that fit page 1.
+    EXPECT_EQ(PrintPageCount(*report), 1);
+    const RecordingDC paper = PrintedPage(1, 640);
+    const std::string times[] = {"   1.00", "   1.50", "   2.00", "   1.20"};
+    for (int e = 0; e < 4; ++e) {
+        const int top = 2 + 15 + 9 * e;
+        EXPECT_EQ(paper.Line(top, h), "Rec # " + std::to_string(e + 1) +
+                                          " | 1 averaged events | Duration: 0.800 | dB Down: 10 dB");
+        EXPECT_EQ(paper.Line(top + 2, h), "20.0 | " + times[e] + " | 80.0 | " + times[e]);
+        EXPECT_EQ(paper.Line(top + 7, h), "63.0 | " + times[e]);
+    }
 }
 
 class ReportTalSnapshots : public ReportFixture {};
